When the number of decoded records differs from the number expected, `FirstDifference` answers with the two counts and nothing else. In a dense capture that says a unit was lost or added, but not where, so the decoder fault still has to be hunted down by hand. In that case the text should keep the two counts and also name the first record at which the lists part, with what was decoded and what was expected there. If one list simply ends early, it should say which side has no record at that position. The text for equal counts should keep its present form.

`FirstDifference` has two ways of failing. If the sizes of `records` and `capture.expected` differ, it writes "%zu records, %zu expected" and returns at once. Only when the sizes are equal does it walk the lists and name the record that differs, with type, channel, value, start and length on both sides. The header promises "what differs first", and the early return does not keep that promise.

The cause is that the count check does two jobs. It reports a mismatch, and it keeps `expected[i]` in range for the loop below. A decoder that drops or invents one unit changes the count, so exactly that fault gets the least informative text. The capture for dense I2C has 5,000,000 samples, and a bare pair of counts gives no starting point in data of that size.

I therefore separate the two jobs. The loop runs over `shared`, the smaller of the two sizes, which keeps both indices in range without returning early. The counts go into a string that stays empty when they agree and otherwise stands in front of whatever text is returned. Suppose three units of type 1, channel 1, value AA and length 80 are expected at samples 0, 100 and 200, and only those at 0 and 200 are decoded. The present answer is "2 records, 3 expected". The new one is "2 records, 3 expected; record 1: type 1 channel 1 value AA start 200 length 80, expected type 1 channel 1 value AA start 100 length 80", which points straight at the lost unit.

The loop alone is not enough, because one list can be a complete beginning of the other. If the units at 0 and 100 are decoded and the one at 200 is missing, both shared positions match. After the loop I therefore look at position `shared` in the longer list. Here the answer becomes "2 records, 3 expected; record 2: none, expected type 1 channel 1 value AA start 200 length 80". With a surplus record at the end, the decoded unit is described and followed by "expected none". Only when neither list has anything left does the function return the empty string, so two empty lists still pass as equal.

I considered aligning the lists, so that the text could say outright that a unit was lost or inserted. That needs a search for the best match and a rule for ambiguous cases, whereas the comparison here is deliberately by position. The first position where the lists part is well defined, and the start samples on both sides usually make it plain which kind of fault it is. The comment on comparison by position should mention this, since it now matters for unequal counts too.

The description of a unit is now needed in several places, so it moves into a small helper, `UnitText`, with one overload for an `ExpectedRecord` and one for a `DecodedRecord`. The second converts the record through `ValueOf`, `StartOf` and `LengthOf`, the same accessors the loop uses. I build the text with `std::string` and `std::to_string` instead of extending the `snprintf` call. A longer text then needs no new guess at the size of the 300-byte buffer, and an unusually long expected value is no longer cut off. With `snprintf` gone, `<cstdio>` has no further use here, while `std::min` needs `<algorithm>`.

For equal counts the wording and field order are the same as before. An unequal count now costs a walk up to the first difference instead of an immediate return, but that is the same comparison every passing capture already goes through. The description strings are built only once a difference has been found. The benchmark stores the result as a string called `difference`; it probably only checks for emptiness and prints the text, and emptiness means the same as today.

A test should pin down a unit missing in the middle, one missing at the end, a surplus one at the end, and an empty decoded list against a non-empty expected one, which must name record 0 with "none". It should also check that two empty lists give the empty string, and that a wrong value with equal counts gives the text without any counts in front.

@@ -4,7 +4,7 @@
 
 #include "TestSupport.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 ProtocolCapture MakeProtocolCapture(const char* name, double targetRatio, uint32_t sampleCount,
@@ -37,34 +37,55 @@
     }
 }
 
+namespace {
+
+// One unit as the texts of FirstDifference name it, the same for both sides.
+std::string UnitText(const ExpectedRecord& unit) {
+    return "type " + std::to_string(unit.type) + " channel " + std::to_string(unit.channel) +
+           " value " + unit.value + " start " + std::to_string(unit.start) + " length " +
+           std::to_string(unit.length);
+}
+
+std::string UnitText(const DecodedRecord& record) {
+    return UnitText(ExpectedRecord{record.type, record.channel, ValueOf(record), StartOf(record),
+                                   LengthOf(record)});
+}
+
+} // namespace
+
 std::string FirstDifference(const ProtocolCapture& capture,
                             const std::vector<DecodedRecord>& records) {
-    char text[300];
-    // Comparing the counts first keeps expected[i] in range below; two empty lists pass as equal.
+    // Unequal counts lead the text; the place where the lists part follows them.
+    std::string counts;
     if (records.size() != capture.expected.size()) {
-        std::snprintf(text, sizeof text, "%zu records, %zu expected", records.size(),
-                      capture.expected.size());
-        return text;
+        counts = std::to_string(records.size()) + " records, " +
+                 std::to_string(capture.expected.size()) + " expected; ";
     }
-    for (size_t i = 0; i < records.size(); ++i) {
+    // The positions both lists have, which keeps records[i] and expected[i] in range.
+    const size_t shared = std::min(records.size(), capture.expected.size());
+    for (size_t i = 0; i < shared; ++i) {
         const DecodedRecord& record = records[i];
         const ExpectedRecord& expected = capture.expected[i];
         const uint32_t start = StartOf(record);
         const uint32_t length = LengthOf(record);
         const std::string value = ValueOf(record);
         // Records are compared by position, so the right units in another order count as a
-        // difference too. Values are compared as text, which makes the display format set by
-        // configure part of the check.
+        // difference too, and a missing or extra unit shows where the lists first part. Values are
+        // compared as text, which makes the display format set by configure part of the check.
         if (record.type != expected.type || record.channel != expected.channel ||
             value != expected.value || start != expected.start || length != expected.length) {
-            std::snprintf(text, sizeof text,
-                          "record %zu: type %u channel %u value %s start %u length %u, expected "
-                          "type %u channel %u value %s start %u length %u",
-                          i, record.type, record.channel, value.c_str(), start, length,
-                          expected.type, expected.channel, expected.value.c_str(), expected.start,
-                          expected.length);
-            return text;
+            return counts + "record " + std::to_string(i) + ": " + UnitText(record) +
+                   ", expected " + UnitText(expected);
         }
+    }
+    // All shared positions agree: the longer list's next unit has no counterpart.
+    if (shared < records.size()) {
+        return counts + "record " + std::to_string(shared) + ": " + UnitText(records[shared]) +
+               ", expected none";
+    }
+    if (shared < capture.expected.size()) {
+        return counts + "record " + std::to_string(shared) + ": none, expected " +
+               UnitText(capture.expected[shared]);
     }
     return "";
 }
